Two list painting tests that read a driver from a real INF prove less than they claim. The long description test says the text stays inside the first column, but it paints only the one-line layout, so the two-column layout goes unchecked for a pack's text. The installation bar test accepts a stale position as long as no name appears, which a bar that is not painted at all could also satisfy. Cover both layouts for the long description, and require the bar to be painted for the stale positions too. The shared INF setup should exist once.

Two tests build their list from a real INF instead of a hand-made scene: LongPackTextsStayInTheirBuffer and InstallBarNamesOnlyItemsOfTheList. They matter because the text they paint starts as pack content and is widened on its way to the painter. Both are weaker than their comments suggest, and both repeat the same setup almost word for word.

The comment above the long description test ends with "inside the first column". The body sets optflags to OPT_OLDSTYLE before its only listitem_paint call, and that flag selects the layout in which the two texts stand under each other. There is no first column in that layout. The checks that follow are right for one line, but nothing in the test confirms what the comment promises.

The installation bar test has a different hole. For each stale install_curitem it fills the bitmap with white, calls listitem_paint, ignores the result, and compares the pixels of text2 in the second line's band with the number called alone. That number is what the first line leaves in the band when no driver is named, and it may well be 0. If it is 0 and text2 is not white, a painter that returns early on a stale position leaves a white bitmap, the count is 0, and the test passes although the bar is gone.

With values: line2 is 20 + 3 + 13 + 2 = 38, so the band covers rows 38 to 48. Suppose the list holds 14 items and the painter gives up when install_curitem is 14. Under the present lines the comparison becomes 0 against 0 whenever the first line does not reach row 38, and nothing is reported. The new lines also require listitem_paint to return 1, so the same painter fails at once with 0 where 1 is expected.

The return value is the right signal here. The existing tests already expect 1 for an item that is painted and 0 for one that is skipped, so I do not need a new notion of painted. I considered comparing the whole bitmap for a stale position with the one for position 0. That would assume that the first line never depends on install_curitem, for example through a counter, and I cannot take that as given. Requiring a painted bar plus the existing ink comparison says what the test means and no more.

I put the fill, the call and the check of the result into a small fixture method, paint. Each picture then starts from white, and the result cannot be forgotten. It always passes ZONE_NONE and no scrolling, because that is all these two tests need; tests that want a hover zone or a scroll offset call listitem_paint directly. The drawback is that a failure is reported at the helper's own line, so the message carries the item's index, and the installation bar test adds a trace with the position it was trying.

For the long description I add a paint with optflags at 0 before the existing one. I set the value explicitly instead of trusting what the scene leaves behind, since the layout is the whole point of the check. The second column starts at X + TEXT_X + 242, which is 316, and the first column ends 4 pixels before that, at 312. The long names test already uses the same limit for device names, so a pack description is held to the same rule.

Three checks pin that layout down. More than 40 black pixels must lie between x 74 and 312, so an empty column cannot pass. The strip from x 312 up to, but not including, 315 must hold only the box colour, which proves that the description stops before the status begins. Rows 53 to 109 must stay white, so a wrapped description cannot run out below the bar. I leave the last pixel before the second column out of the strip because another test allows the status text the same single pixel of overhang.

I cannot simply reuse clean from the end of the first column to the right edge, as one could for a device that has no status to show. This item is a driver, so its second column carries status text, and such a check would fail on correct output. The narrow strip between the columns is the part that must be empty in either case. The one-line checks keep their limits and stay as they are.

The column distance, (W - TEXT_X - 31) / 2, is already computed separately in three tests, and the new check would be a fourth copy. I make it one constant, COL_DIST, beside the other geometry constants and use it in all of those places. The value is still 242, so the checks in ItemsInTheirStyleColours, TwoColumnsOrTwoLines and LongNamesCutToTheirSpace look at the same pixels as before.

The setup goes into a small struct, packlist_t, which holds the scene and its list. The order of steps has to be kept: the scene runs first, then field_width, field_height and the theme are set, and then the list is created and rebuilt. The present code follows that order in both tests, probably because the scene's run uses window settings of its own. The model name is passed as the INF spells it, so the long description stays unquoted and "Named Driver" keeps its quotation marks.

The destructor calls manager_free, and the body of a destructor runs before its members are destroyed, so the list still goes before the matcher it points to. This also makes it safe to assert after the list exists. I want an ASSERT_GE on the result of item_of in both tests, because a -1 would otherwise index in front of the items, and with a manual manager_free at the end such an early return would leak the list.

One order does change. The checks of the candidate count and of the description's length now run after the list is built instead of before it. They still run before anything is placed or painted, so a scene that matches nothing is reported for what it is. Building a list from a matcher without a driver is probably harmless, since devices without candidates are ordinary list content, but it is worth keeping in mind if that assertion ever fails.

In the installation bar test, a local lambda sets install_curitem, paints the bar and returns the ink in the band. The baseline, the driver and the stale positions then all go through identical steps. The stale values remain the item count, the count plus 100000, and SLOT_RESTORE. After them I ask for the driver once more and expect its name again, which shows that the low counts came from the stale positions and not from a bar that had lost its second line for good. I do not add a negative position, because the test's subject is a list that was rebuilt shorter, and what a negative value should do is not settled here.

@@ -53,6 +53,8 @@
 
 /* The built-in theme's item geometry in a 600 x 400 list window. */
 const int X = 10, W = 580, WY = 32, DIST0 = 37, INTEND = 30, TEXT_X = 64, TEXT_Y = 3, DIST_Y = 13;
+/* From the first text column to the second, when the texts stand side by side. */
+const int COL_DIST = (W - TEXT_X - 31) / 2;
 
 class ListPaint : public ::testing::Test {
   protected:
@@ -117,6 +119,12 @@
                 return i;
         return -1;
     }
+    /* Paints item i alone on a white window; an item that is skipped is a failure. */
+    void paint(manager_t *list, int i)
+    {
+        dib_fill(&dib, WHITE);
+        EXPECT_EQ(listitem_paint(list, dib.dc, i, 0, ZONE_NONE, 0), 1) << "item " << i;
+    }
     int count(int x1, int y1, int x2, int y2, COLORREF colour)
     {
         return (x2 - x1) * (y2 - y1) - dib_count_not(&dib, x1, y1, x2, y2, colour);
@@ -136,6 +144,29 @@
             if (count(x, y1, x + 1, y2, colour)) return x;
         return -1;
     }
+};
+
+/* The list of one device and its one driver, read from a real INF; name is the model
+   line's description as the INF spells it, quoted or not. The window and the theme are
+   set after the scene has run. */
+struct packlist_t {
+    scene_t s;
+    manager_t list;
+    packlist_t(const wchar_t *pack, const std::string &name) : s(61, 64)
+    {
+        s.inf(s.pack(pack), inf_text("DriverVer = 01/01/2010,1.0.0.0\n", "Models",
+                                     "[Models]\n" + name + " = Inst, PCI\\VEN_1\n"));
+        s.device({L"PCI\\VEN_1"});
+        s.run();
+        field_width = 600;
+        field_height = 400;
+        theme_builtin();
+        manager_create(&list, &s.matcher);
+        manager_rebuild(&list);
+    }
+    ~packlist_t() { manager_free(&list); }
+    packlist_t(const packlist_t &) = delete;
+    packlist_t &operator=(const packlist_t &) = delete;
 };
 
 struct boxrow_t {
@@ -280,7 +311,7 @@
     EXPECT_EQ(dib_pixel(&dib, X + W + 1, 20 + 16), WHITE);
     /* The status in the second column in the style's second colour: green for a better
        newer driver, orange for a missing one; none of it in the first column. */
-    int c = (W - TEXT_X - 31) / 2, col2 = X + TEXT_X + c;
+    int col2 = X + TEXT_X + COL_DIST;
     EXPECT_GT(count(col2, 20, X + W, 20 + WY, theme_num(DRVITEM_TEXT2_COLOR_BN)), 20);
     EXPECT_EQ(count(X, 20, col2 - 1, 20 + WY, theme_num(DRVITEM_TEXT2_COLOR_BN)), 0);
     EXPECT_GT(count(col2, 100, X + W, 100 + WY, theme_num(DRVITEM_TEXT2_COLOR_MS)), 20);
@@ -408,11 +439,10 @@
     int i = item_of(&list.list, 12, LISTITEM_FIRST);
     place(&list.list, i, 20);
     COLORREF green = theme_num(DRVITEM_TEXT2_COLOR_BN);
-    int c = (W - TEXT_X - 31) / 2;
     listitem_paint(&list.list, dib.dc, i, 0, ZONE_NONE, 0);
     int col = first_x(X, 20, X + W, 20 + WY, green);
-    EXPECT_GE(col, X + TEXT_X + c);
-    EXPECT_LE(col, X + TEXT_X + c + 3);
+    EXPECT_GE(col, X + TEXT_X + COL_DIST);
+    EXPECT_LE(col, X + TEXT_X + COL_DIST + 3);
     EXPECT_EQ(count(X, 20 + TEXT_Y + DIST_Y, X + W, 20 + WY, green), 0);   /* all on the first row */
     for (unsigned flag : {(unsigned)OPT_OLDSTYLE, (unsigned)OPT_SHOWDRPNAMES1}) {
         optflags = flag;
@@ -433,7 +463,7 @@
 {
     std::wstring word(5000, L'W'), words;
     while (words.size() < 5000) words += L"Mmmm Wwww ";
-    int c = (W - TEXT_X - 31) / 2, col1_end = X + TEXT_X + c - 4;
+    int col1_end = X + TEXT_X + COL_DIST - 4;
     for (const std::wstring &name : {word, words}) {
         listscene_t scene({bare(0, name.c_str())});
         tlist_t list(&scene.matcher);
@@ -467,31 +497,32 @@
 }
 
 /* A model line's description of thousands of characters, from a real INF: widened into
-   the painter's text, cut, inside the first column. */
+   the painter's text, cut, inside the first column or on its one line. */
 TEST_F(ListPaint, LongPackTextsStayInTheirBuffer)
 {
-    scene_t s(61, 64);
     std::string desc(6000, 'D');
-    s.inf(s.pack(L"long.7z"), inf_text("DriverVer = 01/01/2010,1.0.0.0\n", "Models",
-                                       "[Models]\n" + desc + " = Inst, PCI\\VEN_1\n"));
-    s.device({L"PCI\\VEN_1"});
-    s.run();
-    ASSERT_EQ(s.count(0), 1);
-    ASSERT_EQ(strlen(candidate_desc(&s.cand(0))), desc.size());
-    field_width = 600;
-    field_height = 400;
-    theme_builtin();
-    manager_t list;
-    manager_create(&list, &s.matcher);
-    manager_rebuild(&list);
-    int i = item_of(&list, 12, LISTITEM_FIRST);
-    place(&list, i, 20);
+    packlist_t p(L"long.7z", desc);
+    ASSERT_EQ(p.s.count(0), 1);
+    ASSERT_EQ(strlen(candidate_desc(&p.s.cand(0))), desc.size());
+    int i = item_of(&p.list, 12, LISTITEM_FIRST);
+    ASSERT_GE(i, 0);
+    place(&p.list, i, 20);
+
+    /* Side by side: the gap before the status stays empty, and so does the window below
+       the bar. */
+    int col2 = X + TEXT_X + COL_DIST;
+    optflags = 0;
+    paint(&p.list, i);
+    EXPECT_GT(count(X + TEXT_X, 21, col2 - 4, 20 + WY - 1, BLACK), 40);
+    EXPECT_EQ(dib_count_not(&dib, col2 - 4, 22, col2 - 1, 20 + WY - 2, ITEM), 0);
+    EXPECT_EQ(dib_count_not(&dib, X, 20 + WY + 1, X + W, 20 + 90, WHITE), 0);
+
+    /* Under each other: cut before the bar's right edge. */
     optflags = OPT_OLDSTYLE;
-    listitem_paint(&list, dib.dc, i, 0, ZONE_NONE, 0);
+    paint(&p.list, i);
     EXPECT_GT(count(X + TEXT_X, 20 + TEXT_Y, X + W - 8, 20 + TEXT_Y + DIST_Y, BLACK), 100);
     EXPECT_TRUE(clean(X + W - 8, X + W, 20, ITEM));
     optflags = 0;
-    manager_free(&list);
 }
 
 /* A language file's pattern that asks for other arguments than the painter passes is
@@ -644,39 +675,30 @@
    holds (the list was rebuilt meanwhile) names none and reads nothing past the list. */
 TEST_F(ListPaint, InstallBarNamesOnlyItemsOfTheList)
 {
-    scene_t s(61, 64);
-    s.inf(s.pack(L"p.7z"), inf_text("DriverVer = 01/01/2010,1.0.0.0\n", "Models",
-                                    "[Models]\n\"Named Driver\" = Inst, PCI\\VEN_1\n"));
-    s.device({L"PCI\\VEN_1"});
-    s.run();
-    field_width = 600;
-    field_height = 400;
-    theme_builtin();
-    manager_t list;
-    manager_create(&list, &s.matcher);
-    manager_rebuild(&list);
-    place(&list, SLOT_INSTALL, 20);
-    list.items[SLOT_INSTALL].status = STR_INST_INSTALLING;
+    packlist_t p(L"p.7z", "\"Named Driver\"");
+    int driver = item_of(&p.list, 12, LISTITEM_FIRST), n = p.list.items_heap.count;
+    ASSERT_GE(driver, 0);
+    place(&p.list, SLOT_INSTALL, 20);
+    p.list.items[SLOT_INSTALL].status = STR_INST_INSTALLING;
     install_state = INSTALL_RUNNING;
     COLORREF text2 = style_text2(BOX_STYLE_D0);
     int line2 = 20 + TEXT_Y + DIST_Y + 2;
-    /* What reaches the second line's band of the first line alone. */
-    install_curitem = 0;
-    listitem_paint(&list, dib.dc, SLOT_INSTALL, 0, ZONE_NONE, 0);
-    int alone = count(X + TEXT_X, line2, X + W, line2 + DIST_Y - 2, text2);
-    install_curitem = item_of(&list, 12, LISTITEM_FIRST);
-    dib_fill(&dib, WHITE);
-    listitem_paint(&list, dib.dc, SLOT_INSTALL, 0, ZONE_NONE, 0);
-    EXPECT_GT(count(X + TEXT_X, line2, X + W, line2 + DIST_Y - 2, text2), alone + 20);
-    for (int stale : {list.items_heap.count, list.items_heap.count + 100000, SLOT_RESTORE}) {
-        install_curitem = stale;
-        dib_fill(&dib, WHITE);
-        listitem_paint(&list, dib.dc, SLOT_INSTALL, 0, ZONE_NONE, 0);
-        EXPECT_EQ(count(X + TEXT_X, line2, X + W, line2 + DIST_Y - 2, text2), alone) << stale;
-    }
+    /* Paints the bar, which no position may suppress, with curitem as the item worked on;
+       the ink in the second line's band. */
+    auto ink = [&](int curitem) {
+        SCOPED_TRACE(testing::Message() << "install_curitem " << curitem);
+        install_curitem = curitem;
+        paint(&p.list, SLOT_INSTALL);
+        return count(X + TEXT_X, line2, X + W, line2 + DIST_Y - 2, text2);
+    };
+    /* What reaches the band of the first line alone. */
+    int alone = ink(0);
+    EXPECT_GT(ink(driver), alone + 20);
+    for (int stale : {n, n + 100000, SLOT_RESTORE}) EXPECT_EQ(ink(stale), alone) << stale;
+    /* A position of the list is named again after the stale ones. */
+    EXPECT_GT(ink(driver), alone + 20);
     install_state = INSTALL_IDLE;
     install_curitem = 0;
-    manager_free(&list);
 }
 
 }  // namespace
